The tests of photo dates only use JPEGs that carry DateTimeOriginal, plus one file with no date at all. FileFacts also promises to use the plain DateTime tag when DateTimeOriginal is missing, and nothing here builds such a photo. If that fallback broke, those photos would silently be numbered and named by their modified time.

Please cover photos dated by DateTime alone, photos carrying both tags, and input holding no Exif date. Check the date that is read, the modified-time fallback and its flag, and the numbering by date taken. The existing photo checks must stay as strict as they are.

The helper jpegTakenAt builds exactly one kind of photo. Its IFD0 has one entry, the offset of the Exif IFD, and that Exif IFD has one entry, DateTimeOriginal. In ordersByDateTaken the only other file is c.jpg, which gets a note for the date it lacks. So the test knows two situations: the preferred tag is there, or no date is there.

FileFacts promises more than that. Its exifDateMs is documented to give DateTimeOriginal, else DateTime, or -1, and takenMs is documented to fall back to the modified time only where the file holds no date. The middle step, DateTime standing in for DateTimeOriginal, has no photo here that would exercise it.

That step matters because its failure would be quiet. If DateTime were ignored, a photo dated that way would take its modified time, and the plan would still succeed. The user would get a wrong number and a wrong date in the name, with only a note to hint at it.

The first thing I need is a builder that can write the second tag. I give jpegTakenAt an optional second argument, dateTime, which goes into IFD0 under tag 0x0132, and an empty argument leaves its tag out. A separate builder for DateTime-only files would repeat the byte-order lambdas and the TIFF header, and it still could not make a photo holding both tags, which is the case that shows which tag wins.

The fixed offsets 26 and 44 no longer hold once IFD0 can vary, so I work them out. With `entries` entries, IFD0 ends at 8 + 2 + 12 * entries + 4, and DateTime's 20 bytes start there when they are present. The Exif IFD follows, and its own date starts 18 bytes after that IFD begins, because a one-entry IFD takes 2 + 12 + 4 bytes.

For the existing call jpegTakenAt("2021:05:03 10:00:00") this gives the same layout as today. There is one entry, dateTimeAt is 26, no DateTime bytes are written, so exifIfdAt is also 26 and the date sits at 44. The photos that ordersByDateTaken already uses therefore keep their TIFF bytes, and the old expectations about their dates still test the same thing.

With both dates given, IFD0 has two entries and ends at 38. DateTime occupies 38 to 57, the Exif IFD starts at 58, and DateTimeOriginal is at 76. I write 0x0132 before 0x8769 because TIFF wants the entries of an IFD in ascending tag order, and a test photo should not depend on a reader being lenient about that.

With DateTime alone there is again one entry. Its value lies at 26, and there is no Exif IFD at all. With neither date, IFD0 has a count of 0 and nothing but the closing next-IFD offset. That last form is useful too: the Exif block is present but holds no date, which is a different road to "no date" than c.jpg, whose four bytes have no Exif block.

I test the reading directly through FileFacts::exifDateMs, with one row per kind of input. For the row with both tags, DateTimeOriginal says 2019 and DateTime says 2022, so a reader that prefers the wrong one is caught by three years. The four rows without a date, namely an empty Exif block, a JPEG without one, plain text and no bytes at all, expect -1.

The expected values need care with time zones, because FileFacts documents its dates as milliseconds since 1970 in local time. A hard-coded number would only hold in one zone. A small helper, localMs, builds the expectation from a QDate and a QTime through QDateTime, which uses local time by default. I also keep the times of day well away from midnight, so a clock change is unlikely to fall on one of them.

The fallback deserves its own test one level up, on a FileFacts over a real folder. A photo with DateTime only must give its Exif date and leave fellBack false, while a photo with an empty Exif block and a modified time of 3000 seconds must give 3000000 milliseconds and set fellBack. I check takenFellBack as well: it is false before any date is asked for, and afterwards it is true only for the undated file. The dated file gets a modified time of 5000 seconds, so confusing the two sources cannot pass.

Finally, ordersByDateTaken should show the effect in a plan, so I add d.jpg with DateTime 2020:06:15 12:00:00. Its modified time is 1500 seconds, between a.jpg at 1000 and b.jpg at 2000, which keeps the comment about the reverse order true. Today the numbers are 1 for c.jpg, 2 for b.jpg and 3 for a.jpg. With d.jpg they become 1 for c.jpg, 2 for b.jpg, 3 for d.jpg and 4 for a.jpg, and d.jpg is planned as "3 2020-06-15d.jpg".

If DateTime were ignored, d.jpg would count as 1500 seconds after the epoch. It would then come before c.jpg, take number 1 and carry a date around the start of 1970, so the comparison of names would fail. The check that there is exactly one note, for entry 2, becomes sharper as well, since a note for d.jpg would now break it. The entry count passed to RulePlan::make goes from 3 to 4 to match.

I leave out photos whose TIFF data is written high byte first, and files cut off in the middle of the Exif block. Both are worth having one day, but what FileFacts states about itself does not say how it treats them, so an expectation would be a guess. Everything I do pin down follows from its documented order: DateTimeOriginal, then DateTime, then the modified time.

@@ -1,6 +1,6 @@
 // Renaming rules: what each kind makes of names in each scope, rule lists
-// chained, the checks that refuse a run before anything moves, presets, and
-// runs that take the planned names.
+// chained, the checks that refuse a run before anything moves, presets, the
+// dates read from photos, and runs that take the planned names.
 
 #include "CaseBlindDrive.h"
 #include "RuleBuilders.h"
@@ -24,9 +24,16 @@
 
 using namespace RuleBuilders;
 
+// A local date and time in milliseconds since 1970, the form photo dates are read in.
+qint64 localMs(QDate date, QTime time)
+{
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
 // A JPEG file holding nothing but an Exif block whose DateTimeOriginal is
-// `taken` ("YYYY:MM:DD HH:MM:SS"), as a camera writes it.
-QByteArray jpegTakenAt(const QByteArray &taken)
+// `taken` and whose DateTime is `dateTime` (both "YYYY:MM:DD HH:MM:SS"), as a
+// camera writes them. An empty one leaves its tag out.
+QByteArray jpegTakenAt(const QByteArray &taken, const QByteArray &dateTime = QByteArray())
 {
     // The offsets written below are counted from the start of this 8-byte header.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
@@ -36,21 +43,34 @@
         for (int k = 0; k < 4; ++k)
             tiff.append(char((v >> (8 * k)) & 0xff));
     };
-    // IFD0 at 8: one entry, the Exif IFD's offset (26).
-    put16(1);
-    // An entry is tag, type, count and value or offset, 12 bytes; the Exif IFD starts after the
-    // 8-byte header, the 2-byte count, one entry and a 4-byte next-IFD offset: 8 + 2 + 12 + 4 =
-    // 26.
-    put16(0x8769), put16(4), put32(1), put32(26);
+    const bool hasTaken = !taken.isEmpty();
+    const bool hasDateTime = !dateTime.isEmpty();
+    // IFD0 at 8: DateTime and the Exif IFD's offset, each only when its date is given.
+    const quint16 entries = quint16(int(hasDateTime) + int(hasTaken));
+    // An entry is tag, type, count and value or offset, 12 bytes; IFD0 ends after the 8-byte
+    // header, the 2-byte count, its entries and a 4-byte next-IFD offset: 26 with one entry.
+    const quint32 dateTimeAt = 8u + 2u + 12u * entries + 4u;
+    // A date is 20 ASCII bytes: the 19 characters of "YYYY:MM:DD HH:MM:SS" plus the terminating
+    // zero appended below. The Exif IFD follows IFD0 and the DateTime string, if there is one.
+    const quint32 exifIfdAt = dateTimeAt + (hasDateTime ? 20u : 0u);
+    put16(entries);
+    // The entries of an IFD stand in ascending order of their tags.
+    if (hasDateTime)
+        put16(0x0132), put16(2), put32(20), put32(dateTimeAt);
+    if (hasTaken)
+        put16(0x8769), put16(4), put32(1), put32(exifIfdAt);
     // A next-IFD offset of 0 ends the chain.
     put32(0);
-    // Exif IFD at 26: DateTimeOriginal, 20 ASCII bytes at 44.
-    put16(1);
-    // Likewise 26 + 2 + 12 + 4 = 44, so the date string follows right after this IFD; 20 is the 19
-    // characters of "YYYY:MM:DD HH:MM:SS" plus the terminating zero appended below.
-    put16(0x9003), put16(2), put32(20), put32(44);
-    put32(0);
-    tiff.append(taken).append('\0');
+    if (hasDateTime)
+        tiff.append(dateTime).append('\0');
+    if (hasTaken) {
+        // The Exif IFD has one entry, DateTimeOriginal, and takes 2 + 12 + 4 = 18 bytes, so the
+        // date string follows right after it.
+        put16(1);
+        put16(0x9003), put16(2), put32(20), put32(exifIfdAt + 18);
+        put32(0);
+        tiff.append(taken).append('\0');
+    }
     // The six-byte prefix comes before the TIFF data, and offsets stay relative to the TIFF
     // header, not to the prefix.
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
@@ -99,6 +119,9 @@
     void refusedBeforeAnyMove();
     void numbersInFileOrder_data();
     void numbersInFileOrder();
+    void photoDates_data();
+    void photoDates();
+    void photoDateFallsBack();
     void ordersByDateTaken();
     void renumberingChains_data();
     void renumberingChains();
@@ -418,8 +441,59 @@
              expected);
 }
 
-// a.jpg and b.jpg carry taken dates, and c.jpg has none, so it falls back to its modified time,
-// which still counts for ordering.
+// Each row is the bytes of a file and the date its Exif data gives, -1 for none.
+void TestRenameRules::photoDates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("DateTimeOriginal alone") << jpegTakenAt("2021:05:03 10:00:00")
+                                            << localMs(QDate(2021, 5, 3), QTime(10, 0));
+    QTest::newRow("DateTime alone") << jpegTakenAt(QByteArray(), "2020:06:15 12:34:56")
+                                    << localMs(QDate(2020, 6, 15), QTime(12, 34, 56));
+    // The two dates are years apart, so taking the wrong one cannot pass.
+    QTest::newRow("both, DateTimeOriginal preferred")
+        << jpegTakenAt("2019:11:20 09:30:00", "2022:08:01 18:00:00")
+        << localMs(QDate(2019, 11, 20), QTime(9, 30));
+    QTest::newRow("Exif block without a date") << jpegTakenAt(QByteArray()) << qint64(-1);
+    QTest::newRow("JPEG without an Exif block") << QByteArray("\xff\xd8\xff\xd9", 4) << qint64(-1);
+    QTest::newRow("no JPEG") << QByteArray("plain text") << qint64(-1);
+    QTest::newRow("no bytes") << QByteArray() << qint64(-1);
+}
+
+void TestRenameRules::photoDates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, expected);
+    QCOMPARE(FileFacts::exifDateMs(bytes), expected);
+}
+
+// The modified time stands in only for a photo that holds neither date, and the facts say so.
+void TestRenameRules::photoDateFallsBack()
+{
+    TempFolder folder;
+    const QStringList names{QStringLiteral("dated.jpg"), QStringLiteral("undated.jpg")};
+    QVERIFY(folder.write(names[0], jpegTakenAt(QByteArray(), "2020:06:15 12:00:00")));
+    QVERIFY(folder.write(names[1], jpegTakenAt(QByteArray())));
+    QVERIFY(setModified(folder.filePath(names[0]), 5000));
+    QVERIFY(setModified(folder.filePath(names[1]), 3000));
+    // The facts keep references to the handle and the entries, so both are named here.
+    const QList<RenameEntry> entries = selectAll(names);
+    const FolderHandle handle(folder.path());
+    FileFacts facts(handle, entries);
+    // No date was asked for yet, so none can be missing.
+    QVERIFY(!facts.takenFellBack(1));
+    bool fellBack = false;
+    QCOMPARE(facts.takenMs(0, &fellBack), localMs(QDate(2020, 6, 15), QTime(12, 0)));
+    QVERIFY(!fellBack);
+    QCOMPARE(facts.takenMs(1, &fellBack), qint64(3000) * 1000);
+    QVERIFY(fellBack);
+    QVERIFY(!facts.takenFellBack(0));
+    QVERIFY(facts.takenFellBack(1));
+}
+
+// a.jpg and b.jpg carry taken dates, d.jpg only a DateTime, which serves as well, and c.jpg has
+// none, so it falls back to its modified time, which still counts for ordering.
 void TestRenameRules::ordersByDateTaken()
 {
     TempFolder folder;
@@ -430,21 +504,27 @@
     QVERIFY(setModified(folder.filePath(QStringLiteral("a.jpg")), 1000));
     QVERIFY(setModified(folder.filePath(QStringLiteral("b.jpg")), 2000));
     QVERIFY(setModified(folder.filePath(QStringLiteral("c.jpg")), 3000));
-    const QList<RenameEntry> entries = selectAll({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    // Between a.jpg and b.jpg by either time.
+    QVERIFY(folder.write(QStringLiteral("d.jpg"), jpegTakenAt(QByteArray(), "2020:06:15 12:00:00")));
+    QVERIFY(setModified(folder.filePath(QStringLiteral("d.jpg")), 1500));
+    const QList<RenameEntry> entries = selectAll({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                                  QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
     RenameRule byTaken = number(R::Place::Start);
     byTaken.order = R::Order::Taken;
     const FolderHandle handle(folder.path());
     // Numbers follow taken order: c's fallback is 3000 seconds after the epoch, earliest of all,
-    // so it gets 1, then b from 2019 and a from 2021; the date is inserted after the number.
+    // so it gets 1, then b from 2019, d from 2020 and a from 2021; the date is inserted after the
+    // number.
     const RulePlan plan = RulePlan::make(
-        handle, entries, rules({byTaken, insert(QStringLiteral(" {taken:yyyy-MM-dd}"), R::Place::Position, 1)}), true, 3);
+        handle, entries, rules({byTaken, insert(QStringLiteral(" {taken:yyyy-MM-dd}"), R::Place::Position, 1)}), true, 4);
     QVERIFY2(!plan.isRefused(), qPrintable(plan.refusal()));
     // The fallback date is formatted from the same seconds, so the expected text follows the local
     // time zone just as the plan's does.
     const QString fallback = QDateTime::fromSecsSinceEpoch(3000).toString(QStringLiteral("yyyy-MM-dd"));
-    QCOMPARE(*plan.names(), (QStringList{QStringLiteral("3 2021-05-03a.jpg"), QStringLiteral("2 2019-12-31b.jpg"),
-                                         QStringLiteral("1 ") + fallback + QStringLiteral("c.jpg")}));
-    // Only c.jpg, entry 2, gets a note, for the date it lacks.
+    QCOMPARE(*plan.names(), (QStringList{QStringLiteral("4 2021-05-03a.jpg"), QStringLiteral("2 2019-12-31b.jpg"),
+                                         QStringLiteral("1 ") + fallback + QStringLiteral("c.jpg"),
+                                         QStringLiteral("3 2020-06-15d.jpg")}));
+    // Only c.jpg, entry 2, gets a note, for the date it lacks; d.jpg's DateTime is a date.
     QCOMPARE(plan.notes().size(), 1);
     QCOMPARE(plan.notes().constFirst().entry, 2);
 }
